Turning a picture whose sides swap (orientations 5 to 8) does more work per pixel than it needs to. Both the tiled copy and the in-place turn work out the orientation afresh for every pixel, although it is fixed for the whole picture. The in-place turn also keeps scanning its marks after the last pixel has been moved. On large photos this is the hot loop, so the cost matters. Please settle the orientation once per picture and let the in-place turn finish as soon as nothing is left to move. The resulting pixels, the swapped sides and the choice between copying and turning in place must stay as they are.

Once the code reaches the part where the sides swap, there are two roads. If `rgba.size() <= spare`, the picture is copied into `turned` in tiles of 32 by 32 pixels. Otherwise each cycle of the permutation is followed in place, with one bit per pixel in `moved`. Both roads call `uprightPlace` for every pixel and then combine its result as `Y * h + X`. `uprightPlace` is a switch over the orientation, so the innermost loops repeat a decision whose answer cannot change while the picture is being turned. A compiler may hoist that switch out of the copy loop, but the code leaves this to chance, and the cycle loop is a harder case for it.

The switch is unnecessary because the destination index is linear in `x` and `y`. Each of the orientations 5 to 8 gives `X` as `y` or `height - 1 - y`, and `Y` as `x` or `width - 1 - x`. The index is therefore a constant, plus `x` times one step, plus `y` times another. Three values determine it completely: the index of the pixel at (0, 0), the index at (1, 0) and the index at (0, 1). I take those from `uprightIndex`, which the header already offers for placing a decoder's pixels, and keep them in a small struct, `UprightSteps`, with an `at` function for an arbitrary position.

I considered a table of steps written out for each orientation, and also a template with one instantiation per orientation. The table would be a second statement of what `uprightPlace` already says, and the two could drift apart. The template would keep a single statement, but it would compile both roads four times and need a dispatch switch in front. Deriving the steps from `uprightIndex` keeps the header as the one definition of an orientation and needs only a few subtractions per picture.

Some steps go backwards, and the arithmetic is unsigned, so this needs care. A backward step is stored as its value modulo 2^64, and adding it wraps around to the right index, which is well defined for `uint64_t`. The same holds when the picture is one pixel wide or high. In that case (1, 0) or (0, 1) lies outside the picture and `width - 1 - x` wraps, but the difference from the origin is still the correct step. I put this in the comment on the struct, because otherwise the calls with 1 look like a bug for such pictures.

A picture 3 wide and 2 high with orientation 6 shows that the indices agree. Under the present lines, the pixel at (2, 1) gets `X` = 0 and `Y` = 2, so its index is 2 * 2 + 0 = 4. With the steps, the origin is 1, a step along the row is 2 and a step down the column is minus 1, stored wrapped. The index of (2, 1) is then 1 + 2 * 2 - 1 = 4 as well.

In the tiled copy, `at` is needed only once per tile row, for the leftmost pixel. After that, each pixel adds `alongRow` to the index, so the inner loop is left with a read, a write and an addition for the destination. I also compute the tile's bottom and right limits once per tile instead of calling `std::min` in the loop conditions, and take `turned.data()` once before the loops. The last addition in a row may step past the picture, or wrap, but that value is discarded before anything is written with it. The tile size and the order in which pixels are visited stay the same, so the cache behaviour the comment there describes is preserved.

The in-place road cannot simply add a step, because a cycle jumps around the picture. It still splits the index with `at % w` and `at / w`, then passes both parts to `at`. What goes away is the switch, together with the `destination` lambda that wrapped it. The marks in `moved` stay, so the road still needs one bit per pixel, which is what `turnUprightBytes` tells callers to expect.

The outer loop over `start` has a smaller waste. It tests every index up to `count`, even when the cycles already followed have covered the whole picture. In the 3 by 2 example the cycles are 0, 1, 3 and 2, 5, 4. Everything has been moved after `start` = 2, yet the present loop still tests 3, 4 and 5. I count the pixels not yet moved in `unmoved`, which goes from 6 to 3 to 0 here, and the loop ends at 0.

Replacing `start < count` with `unmoved > 0` is safe because the mapping is a permutation. Each index is marked exactly once, so `unmoved` always equals the number of unmarked entries. While it is above 0, there is an unmarked index at or after `start`, so the loop never reads beyond `moved`. A pixel that maps to itself is a cycle of length one and decrements the counter once, like any other.

A test should compare the result with `uprightPlace` pixel by pixel, for each of the orientations 5 to 8. It should run with `spare` at 0 and with `spare` equal to the picture's size in bytes, so that both roads are covered. Useful sizes are 33 by 65, which leaves partial tiles on both sides, along with a one-pixel-wide and a one-pixel-high picture for the wrapped steps, and a square one for pixels that stay in place. It should also check that `width` and `height` come back swapped.

@@ -15,6 +15,26 @@
 }
 
 void setPixel(uint8_t* rgba, size_t index, uint32_t pixel) { std::memcpy(rgba + index * 4, &pixel, 4); }
+
+// Where an orientation sends a picture's pixels, as indices into the upright picture's rows: the
+// pixel at (x, y) goes to origin + x * alongRow + y * downColumn. uprightIndex is linear in x and
+// in y, so three of its values settle the orientation for the whole picture. The arithmetic is
+// modulo 2^64: a step backwards is a wrapped one, and so may be uprightIndex at (1, 0) or (0, 1)
+// of a picture one pixel wide or high, whose difference from the origin is the right step still.
+struct UprightSteps {
+  uint64_t origin;
+  uint64_t alongRow;
+  uint64_t downColumn;
+
+  uint64_t at(uint64_t x, uint64_t y) const { return origin + x * alongRow + y * downColumn; }
+};
+
+UprightSteps uprightSteps(uint64_t w, uint64_t h, uint32_t orientation) {
+  const uint64_t origin = uprightIndex(0, 0, w, h, orientation);
+  const uint64_t right = uprightIndex(1, 0, w, h, orientation);
+  const uint64_t below = uprightIndex(0, 1, w, h, orientation);
+  return {origin, right - origin, below - origin};
+}
 
 void reverseRow(uint8_t* row, uint32_t width) {
   for (uint32_t left = 0, right = width; left + 1 < right; ++left) {
@@ -49,17 +69,22 @@
     }
     default: break;
   }
-  // The sides swap: the upright picture is h wide. The pixel at (x, y) goes to (X, Y) of it.
+  // The sides swap: the upright picture is h wide. The pixel at (x, y) goes to steps.at(x, y) of it.
+  const UprightSteps steps = uprightSteps(w, h, orientation);
   if (rgba.size() <= spare) {
     // Copied, a tile at a time so that both pictures are read and written a few cache lines at once.
     constexpr uint64_t kTile = 32;
     std::vector<uint8_t> turned(rgba.size());
+    uint8_t* upright = turned.data();
     for (uint64_t top = 0; top < h; top += kTile) {
+      const uint64_t bottom = std::min(h, top + kTile);
       for (uint64_t left = 0; left < w; left += kTile) {
-        for (uint64_t y = top; y < std::min(h, top + kTile); ++y) {
-          for (uint64_t x = left; x < std::min(w, left + kTile); ++x) {
-            const auto [X, Y] = uprightPlace(x, y, w, h, orientation);
-            std::memcpy(turned.data() + (Y * h + X) * 4, pixels + (y * w + x) * 4, 4);
+        const uint64_t right = std::min(w, left + kTile);
+        for (uint64_t y = top; y < bottom; ++y) {
+          uint64_t to = steps.at(left, y);
+          for (uint64_t x = left; x < right; ++x) {
+            setPixel(upright, to, pixelAt(pixels, y * w + x));
+            to += steps.alongRow;
           }
         }
       }
@@ -68,19 +93,18 @@
     std::swap(width, height);
     return;
   }
-  // In place: each cycle of the permutation followed once (a bit a pixel marks those moved).
-  const auto destination = [&](uint64_t index) -> uint64_t {
-    const auto [X, Y] = uprightPlace(index % w, index / w, w, h, orientation);
-    return Y * h + X;
-  };
+  // In place: each cycle of the permutation followed once (a bit a pixel marks those moved), until
+  // no pixel is left to move: while one is, it is at `start` or after it.
   std::vector<bool> moved(count);
-  for (uint64_t start = 0; start < count; ++start) {
+  uint64_t unmoved = count;
+  for (uint64_t start = 0; unmoved > 0; ++start) {
     if (moved[start]) continue;
     uint32_t carried = pixelAt(pixels, start);
     uint64_t at = start;
     do {
       moved[at] = true;
-      const uint64_t to = destination(at);
+      --unmoved;
+      const uint64_t to = steps.at(at % w, at / w);
       const uint32_t displaced = pixelAt(pixels, to);
       setPixel(pixels, to, carried);
       carried = displaced;
